The helper that runs the demo server and returns its exit status misbehaves when the server does. If the server cannot be started, the helper still signals and waits for a process it never created, which can reach unrelated processes. If the server starts but does not end, the test run blocks for good. Both cases should fail the test promptly, say why, and leave no server running.

`exitStatus` assumes that `posix_spawn` succeeds. The result is checked with `EXPECT_EQ`, which records a failure and carries on. POSIX leaves the pid unspecified after a failed spawn, and in practice `pid` probably keeps its initial -1. With `terminate` set, the helper then reaches `::kill(pid, SIGTERM)`, and `kill` with -1 addresses every process the user is allowed to signal. A missing server binary could therefore end a developer's session instead of merely failing a case.

The second weakness is the final `::waitpid(pid, &status, 0)`, which has no limit. The server may wrongly accept an argument set that it should refuse, or it may ignore SIGTERM. In either case the call never returns and the failure shows up as a stuck run. The return value of `waitpid` is also ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and the helper reports a clean exit that nobody observed.

For the spawn I keep the non-fatal expectation and return -1 straight after destroying the file actions. `ASSERT_EQ` is no option, because it returns without a value and this function returns `int`. For the wait I poll with `WNOHANG` every 5 ms, at most 6000 times, which is about 30 seconds. This follows the polling style the function already uses and needs no signal handler or extra thread. An `alarm` would affect the whole test process. When the limit is reached, I record a failure that names the arguments, send SIGKILL, and wait once more so that the child is reaped. That last wait can block safely, since SIGKILL cannot be caught or ignored.

Take `--port 70000` and suppose the server accepted it and began to serve. The present lines block in `waitpid` indefinitely, whereas the new lines fail after about 30 seconds, print the arguments and return -1. If the server refuses the value with status 2, both versions return 2. Now take `--port 0` with `terminate` set and a server binary that does not exist, with `pid` left at -1. The present lines go on to `kill(-1, SIGTERM)`, and a `waitpid(-1, ...)` that finds no child leaves `status` at 0, so the result is 0. The new lines return -1 before any signal is sent.

The exit status should count only when `waitpid` returned this very pid, so I test `ended == pid` before reading `status`. This also settles the small race in which the server exits between the last poll and the SIGKILL: the result is still -1, in line with the recorded failure. A server that ends by itself within the limit gives the same status as before, and `log` is still filled after the wait, including when the server had to be killed. The existing exit status expectations should pin down the normal paths. The two failure paths would need a broken server to exercise, so I add no case for them.

@@ -217,8 +217,13 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawnError, 0) << "could not start " << argv[0];
+    // Without a child, pid names no process of ours: kill(-1, ...) would signal every process the
+    // user may signal, and waitpid(-1, ...) would wait for any other child.
+    if (spawnError != 0)
+        return -1;
     if (terminate) {
         std::string first;
         // Polls every 5 ms, at most 2000 times (about 10 seconds), until the first announcement
@@ -229,15 +234,23 @@
             request("http://" + first.substr(first.rfind(' ') + 1, first.find('\n') - first.rfind(' ') - 1) + "/nope.php?x=1");
         ::kill(pid, SIGTERM);
     }
-    // Blocks until the server ends; without terminate, only a server that exits by itself lets
-    // this return.
+    // Polls every 5 ms, at most 6000 times (about 30 seconds), until the server ends; without
+    // terminate, it has to exit by itself.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 6000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        ::usleep(5000);
+    if (ended == 0) {
+        // Still running: fail the case instead of blocking the run, and leave no server behind.
+        ADD_FAILURE() << "the server did not end in time: " << testing::PrintToString(args);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     if (log)
         *log = scenario::readFile(out);
     // A server ended by a signal rather than by exit reports -1, so one that does not handle
-    // SIGTERM fails the expected 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // SIGTERM fails the expected 0. So does one that had to be killed or could not be waited for.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each malformed or out-of-range argument set makes the server exit with status 2 before serving.
